When a golden drive vector fails, the output is hard to act on. It prints two complete hex dumps of the data without saying where they part. It prints the sense that came back but not the sense that was wanted, so a sense mismatch cannot be read from the log. After 25 printed failures, nothing says which vector files the remaining ones belong to.

A failure should name the part that is wrong and the first differing byte, and show wanted sense. The total should be broken down by file. The edge-case byte checks should report offsets the same way. What passes or fails must not change.

The golden vector test reduces each case to a single boolean, `ok`, which joins three comparisons: the status, the data, and the sense when the expected status is 2. Once they are joined, the failure message no longer knows which comparison failed. It therefore prints a fixed set of values for any mismatch: both statuses, both data dumps and the sense that was received.

The most serious gap is in the sense. `want_sense` takes part in the comparison but never reaches the message. If the status and the data agree and only the sense is wrong, the output shows two equal statuses, two equal data dumps and one sense dump with nothing to hold it against. The reader has to open the vector file, find the sense file it refers to and compare by hand.

The data has a milder form of the same problem. Both dumps are there, but they are unbroken hex digits, and an answer can be long. To find out which field of a page is wrong, someone has to line up the dumps, count digits and halve the count. The test can do that exactly and at no real cost, because it already holds both byte vectors.

The third gap is the cap. `failures` counts every mismatch, but only the first 25 are printed, and the final check gives one total over all files. A fault common to many drive types can use up the 25 messages in the first file or two, and the total then does not tell whether the later files failed as well. I want to keep the cap, since thousands of dumps help nobody, and add a count per file to the final message.

I split the report into two helpers. `first_difference` compares two byte vectors and returns an empty string when they are equal. Otherwise it returns the part's name, the offset of the first differing byte, the two byte values and both dumps. `mismatch_report` applies it to an `Answer` and puts the status in front. The test then asks whether the report is empty, so the verdict and the explanation come from the same code and cannot drift apart. Keeping `ok` and building the text separately would state the comparison rules twice.

The verdict has to stay exactly what it is. The report gets text when the status differs, when the data differs, or when the expected status is 2 and the sense differs, and those are the three ways in which `ok` becomes false today. One further branch prints the received sense when status 2 was not expected. It runs only if the report already has text, so it cannot turn a passing case into a failure. That branch is worth having, because a command that should have succeeded and came back with CHECK CONDITION is explained by its sense.

Take an answer with status 0 and data 01 80 02 where 01 81 02 is wanted. The present lines print "status 0 want 0", then 018002 and 018102 on separate lines, then the sense. The new lines print "data differs at byte 1: got 80 want 81" with the two dumps below it, and they leave out the status because it is right. Now take status 2 on both sides, equal data, received sense 70 00 05 and wanted sense 70 00 06. At present only 700005 appears. The new report says "sense differs at byte 2: got 05 want 06" and shows both dumps.

Answers of different length need some care. The search stops at the end of the shorter vector, so if one answer is a prefix of the other, the offset it reaches lies past the end of one of them. Reading a byte there would be out of bounds, so the helper prints the word "end" for the side that has run out. It also adds both lengths, because an answer cut too short is a different fault from a wrong field. An empty vector on one side is the same case at offset 0.

The edge-case table checks short runs of bytes at given offsets and prints the start of the run when one is wrong. For a run of several bytes the reader still has to add the position within the run. I give `first_difference` a `base` argument, which is added to the printed offset, so this loop can use it and report an offset from the start of the answer. The `ASSERT_LE` just above already guarantees that the run lies inside the answer, so copying it out is safe, and the bytes compared are the same as before.

For the breakdown I use a `std::map` from file name to count, which is filled only when a case fails. It therefore lists just the files with failures, in name order, and a clean run adds nothing to the message. The text is attached to the existing `EXPECT_EQ` on `failures`, so there is no extra check and no output on success. An alternative is to reset the cap for each file, but that could multiply the amount of output by the number of files.

The helpers run their interesting paths only when something else is broken, so a mistake in them would stay hidden until the day they are needed. I therefore add a test that feeds them a hand-made `Answer` and needs no drive. It pins that an equal answer gives an empty report even though it carries sense, and it pins the exact text for a wrong byte, a length difference, a wrong status and wrong sense. It also pins the shifted offset for a non-zero `base`.

No new include is needed. `std::min` and `std::map` are already covered by the headers this test uses, and `bvtest_hex` has an overload that takes a pointer and a length, which formats a single byte. The comment saying that data is compared in every case and sense only for status 2 moves to `mismatch_report`, where that rule now lives, and the comment about the counter now speaks of both counts.

@@ -95,6 +95,41 @@
     return out;
 }
 
+// Says where two byte strings part: the first differing byte, both lengths when they are unequal, and
+// both dumps. Empty when they are equal. base is added to the offset, for bytes cut out of an answer.
+std::string first_difference(const std::string &what, const std::vector<uint8_t> &got,
+                             const std::vector<uint8_t> &want, size_t base = 0) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // When one is the beginning of the other, the shorter one has no byte at this place.
+    auto byte_at = [at](const std::vector<uint8_t> &b) {
+        return at < b.size() ? bvtest_hex(&b[at], 1) : std::string("end");
+    };
+    std::string s = "\n " + what + " differs at byte " + std::to_string(base + at) + ": got " +
+                    byte_at(got) + " want " + byte_at(want);
+    if (got.size() != want.size())
+        s += ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return s + "\n  got  " + bvtest_hex(got) + "\n  want " + bvtest_hex(want);
+}
+
+// What is wrong with an answer, part by part; empty when it is as wanted. Data is compared in every
+// case, so a refused command that still returns bytes fails, because want_data is then empty. Sense
+// is compared only for status 2, CHECK CONDITION.
+std::string mismatch_report(const Answer &a, uint32_t status, const std::vector<uint8_t> &want_data,
+                            const std::vector<uint8_t> &want_sense) {
+    std::string s;
+    if (a.status != status)
+        s += "\n status " + std::to_string(a.status) + " want " + std::to_string(status);
+    s += first_difference("data", a.data, want_data);
+    if (status == 2)
+        s += first_difference("sense", a.sense, want_sense);
+    else if (!s.empty() && !a.sense.empty())
+        s += "\n sense " + bvtest_hex(a.sense);  // explains the mismatch, is none by itself
+    return s;
+}
+
 // A drive of the type with the handler table of its personality.
 struct ModelDrive {
     // Member order matters: tape is declared after td and so is destroyed first, while the drive
@@ -115,6 +150,25 @@
     VIRTUAL_TAPE_DRIVE *operator->() { return td.drive(); }
 };
 
+// The report is seen only when a vector fails, so its text is checked here on a made-up answer.
+TEST(tle_drive_pages, AMismatchReportNamesThePartAndTheFirstDifferingByte) {
+    Answer a;
+    a.data = {0x01, 0x80, 0x02};
+    a.sense = {0x70, 0x00, 0x05};
+    EXPECT_EQ("", mismatch_report(a, 0, a.data, {})) << "sense does not count without status 2";
+    EXPECT_EQ("\n data differs at byte 1: got 80 want 81\n  got  018002\n  want 018102\n sense 700005",
+              mismatch_report(a, 0, {0x01, 0x81, 0x02}, {}));
+    EXPECT_EQ("\n data differs at byte 2: got 02 want end, 3 bytes instead of 2\n  got  018002\n  want 0180",
+              first_difference("data", a.data, {0x01, 0x80}));
+    EXPECT_EQ("\n data differs at byte 17: got 80 want 81\n  got  018002\n  want 018102",
+              first_difference("data", a.data, {0x01, 0x81, 0x02}, 16));
+    a.status = 2;
+    EXPECT_EQ("\n status 2 want 0\n sense 700005", mismatch_report(a, 0, a.data, {}));
+    EXPECT_EQ("", mismatch_report(a, 2, a.data, a.sense));
+    EXPECT_EQ("\n sense differs at byte 2: got 05 want 06\n  got  700005\n  want 700006",
+              mismatch_report(a, 2, a.data, {0x70, 0x00, 0x06}));
+}
+
 // Each file yields one drive that serves all its cases in turn. The named state is applied afresh
 // before each command, so a case does not depend on the tape state the previous one used.
 TEST(tle_drive_pages, GoldenVectorsPerTypeIdentityAndState) {
@@ -122,6 +176,7 @@
     std::vector<std::string> files = vector_files();
     ASSERT_GE(files.size(), 23u) << "vectors of every registered drive type";
     int cases = 0, failures = 0;
+    std::map<std::string, int> failed_in;  // by file, only files with a mismatch
     VIRTUAL_ID vid = 700;
     for (const std::string &name : files) {
         Vectors v = load(std::string(TLE_DRIVE_PAGES_DIR) + "/" + name);
@@ -145,20 +200,19 @@
                 want_sense = unhex(read_text(std::string(TLE_SENSE_DIR) + "/" + c.payload.substr(6)));
             else if (c.payload != "-")
                 want_data = unhex(c.payload);
-            // Data is compared in every case, so a refused command that still returns bytes fails,
-            // because want_data is then empty. Sense is compared only for status 2, CHECK
-            // CONDITION.
-            bool ok = a.status == c.status && a.data == want_data && (c.status != 2 || a.sense == want_sense);
-            // The counter goes up for each mismatch, but only the first 25 are printed. The total
-            // appears in the check after the loops.
-            if (!ok && ++failures <= 25)
+            const std::string wrong = mismatch_report(a, c.status, want_data, want_sense);
+            if (wrong.empty()) continue;
+            // Both counts go up for each mismatch, but only the first 25 are printed. The total and
+            // the count of each file appear in the check after the loops.
+            ++failed_in[name];
+            if (++failures <= 25)
                 ADD_FAILURE() << name << " " << c.name << " [" << c.state << "] cdb " << bvtest_hex(c.cdb)
-                              << "\n status " << a.status << " want " << c.status << "\n got  "
-                              << bvtest_hex(a.data) << "\n want " << bvtest_hex(want_data) << "\n sense "
-                              << bvtest_hex(a.sense);
+                              << wrong;
         }
     }
-    EXPECT_EQ(0, failures) << "of " << cases << " vectors";
+    std::string by_file;
+    for (const auto &[name, n] : failed_in) by_file += "\n " + name + ": " + std::to_string(n);
+    EXPECT_EQ(0, failures) << "of " << cases << " vectors" << by_file;
     // Guards against files that load but hold few or no cases, which would otherwise pass with
     // zero failures.
     EXPECT_GT(cases, 5000);
@@ -490,7 +544,9 @@
             // Has to stop the test, since the comparison below reads straight from the answer's
             // memory at this offset.
             ASSERT_LE(off + want.size(), a.data.size());
-            EXPECT_EQ(bvtest_hex(want), bvtest_hex(a.data.data() + off, want.size())) << "at " << off;
+            const std::vector<uint8_t> got(a.data.begin() + off, a.data.begin() + off + want.size());
+            const std::string wrong = first_difference("data", got, want, size_t(off));
+            EXPECT_TRUE(wrong.empty()) << wrong;
         }
     }
 }
